URL coding does more work than the text needs. Decoding handles plain text one byte at a time even where there is nothing to decode, encoding lets its result grow without a size set beforehand, and parsing a form creates two new strings for each name and value pair. Large form bodies and long query values pay for this. Ordinary stretches of text should be copied in bulk, encoding should need no regrowth, and form parsing should not start from fresh strings for each pair. Decoded, encoded and parsed results must stay exactly as they are.

The cost of decoding lies in the loop of Decode. It visits every index except those of the two digits in a valid escape, tests the byte for "%", computes high and low, and then appends one char to out. The reserve call means that these appends do not reallocate, but each one still updates the string's size and terminator. For a value made mostly of letters, nearly all of that work produces an identical copy of the input.

HttpUrlEncode has a different weakness. It appends byte by byte too, but it never calls reserve, so out grows repeatedly while a long value is encoded. Each growth copies what has been written so far. The final length is easy to know in advance: an unreserved byte yields one byte, and any other byte yields three.

HttpParseForm adds a third cost. For each non-empty piece it calls HttpUrlDecode twice and passes the two temporaries to SetFromRequest, which takes a const std::string& and a std::string_view. The temporaries are destroyed straight afterwards, so a value too long for the string's internal buffer costs an allocation that the next long value has to repeat.

For decoding, I want to search for the next "%" and append everything before it as one run. std::string_view::find suits this because it looks for a single character, which standard libraries usually do quickly. I could use find_first_of with both "%" and "+" instead, but then form text would break into a run per word, since spaces arrive as "+". A character-set search is also often slower than a search for one character.

The "+" rule therefore needs its own step. After a run is appended, std::replace turns "+" into a space, but only over the part of out that the run has just filled, and only when plusIsSpace is true. The byte decoded from an escape is appended after that step, and the next replacement starts beyond it. A "+" that comes from "%2B" therefore stays a "+", which is the distinction the present comment insists on.

Take "a+b%2Bc%4" as form text. The present loop emits "a", a space and "b", decodes "%2B" to 43, emits "c", and then keeps the last "%" because the index plus two is not below the size. The result is "a b+c%4". The new loop copies "a+b" and turns it into "a b", appends the decoded "+", copies "c", keeps the "%" because only two bytes remain, and copies "4". The result is again "a b+c%4", and percent decoding gives "a+b+c%4" both ways.

Malformed escapes need exact care. Once the run has been taken off, text begins with the "%", so the old bound i + 2 < text.size() becomes text.size() > 2. When either digit is invalid I consume the "%" alone, not the bytes after it. That matters for "%%41": the first "%" is kept, the search finds the second one at once, and the result is "%A", as it is today. Skipping two or three bytes there would lose a valid escape.

To reuse storage, the decoder has to write into a string that the caller owns. I am calling that function DecodeInto and keeping Decode as a thin wrapper, so HttpUrlDecode and HttpPercentDecode stay as they are. DecodeInto clears out first, which normally leaves the capacity in place. It calls reserve only when the capacity is too small, because before C++20 a reserve call with a smaller argument may shrink the string, and that would defeat the reuse.

HttpParseForm then holds two strings outside its loop and decodes each piece into them. This is safe because SetFromRequest receives the name by const reference and the value as a view, and HttpFormVariables keeps its values in a map of std::string, so it owns its copies. A more ambitious route would move decoded strings into the map, but that needs a different signature in the header, and other callers already use the current one. The reused buffers keep the size of the largest piece only until the parse returns.

On the encoding side, I move the condition for unreserved bytes into IsUnreserved, because it is now needed twice: once to count and once to find the end of a run. The comparisons stay the same, on a plain char, so a byte from 0x80 up still fails them whether char is signed or not. The cast to unsigned char stays where the two hexadecimal digits are taken.

For the bytes of "a b" followed by 0xE9, two of the four bytes are unreserved, so the reservation is 4 plus 2 times 2, which is 8. The output "a%20b%E9" is exactly 8 bytes long. The present code gives the same text but reaches it by growing from an empty string. The extra counting pass is a simple scan, and I expect it to cost less than the reallocations on long values. On very short values neither matters much.

There is one trade-off. Text that consists almost entirely of escapes, such as encoded non-Latin text, has empty or tiny runs, so each escape brings a search and an append that do little. That input gains nothing from run copying and may decode slightly slower. The work still grows linearly, because each search stops at the next "%" and the bytes before it are consumed. I accept this because webmail and login forms probably carry long plain stretches more often.

Tests should pin down equality of results rather than speed. Useful decode cases are "%%41", "%4" at the end, "%4G", "%2B" next to a raw "+", and text with no "%" at all, in both decoding modes. For parsing, "a=xyz&b" must leave b empty, which would fail if a reused buffer kept its earlier contents. For encoding, an empty string, text with no unreserved byte and text ending in an unreserved run cover the ways the loop can finish. The fuzz check that decoded text is never longer than its input still holds, since an escape turns three bytes into one and everything else maps one to one.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// -1 marks a byte that is not a hexadecimal digit, and Decode then keeps the "%" as plain text.
+// -1 marks a byte that is not a hexadecimal digit, and DecodeInto then keeps the "%" as plain text.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -13,24 +13,44 @@
   return -1;
 }
 
+// The bytes that HttpUrlEncode copies as they are.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Replaces what out held by the decoded text. One string can serve many calls and keep its storage.
+void DecodeInto(std::string& out, std::string_view text, bool plusIsSpace) {
+  out.clear();
+  // Decoding never lengthens the text. A reserve below the capacity could shrink out, so it is
+  // called only when out is too small.
+  if (out.capacity() < text.size()) out.reserve(text.size());
+  while (!text.empty()) {
+    // The bytes before the next "%" are copied as one run. Only a raw "+" becomes a space: the "+"
+    // from "%2B" (2*16+11 = 43) is appended after the replacement and stays.
+    size_t percent = text.find('%');
+    size_t start = out.size();
+    out += text.substr(0, percent);
+    if (plusIsSpace) std::replace(out.data() + start, out.data() + out.size(), '+', ' ');
+    if (percent == std::string_view::npos) return;
+    text.remove_prefix(percent);
+    // An escape needs two bytes after the "%". A "%4" at the end, or "%4G", copies the "%" alone
+    // and leaves what follows to the next round.
+    int high = text.size() > 2 ? HexValue(text[1]) : -1;
+    int low = high >= 0 ? HexValue(text[2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      text.remove_prefix(3);
+    } else {
+      out += '%';
+      text.remove_prefix(1);
+    }
+  }
+}
+
 std::string Decode(std::string_view text, bool plusIsSpace) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // An escape needs two bytes after the "%". A "%4" at the end, or "%4G", copies the "%" and
-    // lets the following bytes through one at a time.
-    int high = c == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-    if (low >= 0) {
-      // For example, "%2B" gives 2*16+11 = 43, a "+". It stays a "+" even in form decoding,
-      // because only a raw "+" becomes a space.
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += c == '+' && plusIsSpace ? ' ' : c;
-    }
-  }
+  DecodeInto(out, text, plusIsSpace);
   return out;
 }
 
@@ -42,19 +62,23 @@
 
 std::string HttpUrlEncode(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
+  // An escaped byte takes three bytes in the result, two more than in text.
+  auto kept = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsUnreserved));
   std::string out;
-  for (char c : text) {
+  out.reserve(text.size() + 2 * (text.size() - kept));
+  while (!text.empty()) {
+    auto end = std::find_if_not(text.begin(), text.end(), IsUnreserved);
+    auto run = static_cast<size_t>(end - text.begin());
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
     // The byte is unsigned so the shift and mask give two digits for bytes from 0x80 up: 0xE9
     // becomes "%E9", and a space becomes "%20".
-    auto byte = static_cast<unsigned char>(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
+    auto byte = static_cast<unsigned char>(text.front());
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -115,6 +139,9 @@
 }
 
 bool HttpParseForm(std::string_view text, HttpFormVariables& variables) {
+  // Shared by all pieces, so that a long value does not cost a new allocation each time.
+  std::string decodedName;
+  std::string decodedValue;
   while (!text.empty()) {
     size_t amp = text.find('&');
     std::string_view piece = text.substr(0, amp);
@@ -125,7 +152,9 @@
     // The split happens before decoding, so an encoded "%26" or "%3D" stays part of its name or
     // value. "a=b=c" gives a with "b=c", and a bare "a" gives a with an empty value.
     std::string_view value = equals == std::string_view::npos ? "" : piece.substr(equals + 1);
-    if (!variables.SetFromRequest(HttpUrlDecode(name), HttpUrlDecode(value))) return false;
+    DecodeInto(decodedName, name, true);
+    DecodeInto(decodedValue, value, true);
+    if (!variables.SetFromRequest(decodedName, decodedValue)) return false;
   }
   return true;
 }
